The selection tests follow a selected element through undo, delete and a trimmed history, but not through redo. Please cover a move that is undone and redone: the element must stay selected and further moves must reach it, because people keep editing after a redo.

The header comment says which routes the selection is followed through: undo, delete and a trimmed history. Redo is missing there, and the slot list has no case for it either. The gap matters because the comment on `element()` in `Selection` promises that when undo or redo has replaced the object, the one with the same id takes its place. If that lookup broke for redo, a user could redo a move and then find that the next one does nothing or lands on an object that is off the board.

I want a slot of its own, next to `followsItsElementThroughTheHistory`, instead of more steps inside that test. That test ends with a line that is deleted and brought back, so a redo there would depend on a longer chain of entries. A fresh canvas with one line keeps the expected history short, and a failure then points at redo.

A line from 20,20 to 60,40 is selected and moved by 30,30, so its start is at 50,50. After `undo()` and `redo()` the start must be 50,50 again, `undoKinds()` must read "AT" and `canRedo()` must be false. `hasSelectedElement()` alone would be too weak, because a selection can also hold an element that is only in the history. I therefore move the selection by 1,0 and read the start from the topmost element on the board, which must be 51,50. If the move reached some other object, that start would still be 50,50.

The later move must also be a step of its own, so the kinds become "ATT", and one more undo must return the start to 50,50, not to 20,20. That pins down that the redone move and the new one stay separate. All of this uses calls that `TestCanvas` and `MyPainter` already offer. The header comment should name redo as well, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * about the middle of the selection's bounds, and the refusal of bad factors and angles. They also
  * check that a single transform or a whole batch becomes one history entry, shown as "T" in
  * undoKinds beside "A" for adds. Finally they check how the selection follows its element through
- * undo, delete and a trimmed history.
+ * undo, redo, delete and a trimmed history.
  */
 #include "canvas/logtexts.h"
 #include "elements/freehandelement.h"
@@ -37,6 +37,7 @@
     void batchIsOneStep();
     void batchEndsOverAnotherSelection();
     void followsItsElementThroughTheHistory();
+    void followsItsElementThroughRedo();
     void endsWithItsElement();
 };
 
@@ -303,5 +304,25 @@
     QCOMPARE(canvas.top<LineElement>()->start, QPoint(21, 20));
 }
 
+void TestSelection::followsItsElementThroughRedo()
+{
+    TestCanvas canvas;
+    canvas.line(QPoint(20, 20), QPoint(60, 40));
+    canvas.selectLastElement();
+    canvas.translateSelectedElement(30, 30);
+    canvas.undo();
+    canvas.redo();
+    QCOMPARE(canvas.undoKinds(), "AT");
+    QVERIFY(!canvas.canRedo());
+    QCOMPARE(canvas.top<LineElement>()->start, QPoint(50, 50));
+    QVERIFY(canvas.hasSelectedElement());
+    // The next move reaches the line on the board and is a step of its own.
+    canvas.translateSelectedElement(1, 0);
+    QCOMPARE(canvas.top<LineElement>()->start, QPoint(51, 50));
+    QCOMPARE(canvas.undoKinds(), "ATT");
+    canvas.undo();
+    QCOMPARE(canvas.top<LineElement>()->start, QPoint(50, 50));
+}
+
 QTEST_MAIN(TestSelection)
 #include "tst_selection.moc"
